The board layout tests check the scoreboard counters and the narrow-screen layout on one board class at a time: the counters on the level 2 board, the narrow screen on the two-player board. If another class showed or stored a different mode's counters, or misplaced its back button on a narrow screen, these tests would still pass. Please extend the suite so that all four board classes are checked for showing and storing their own three counters and leaving the other modes' keys alone, and for placing their back button and cells correctly at 1080 x 1920. Keep the existing checks.

The suite already has the right shape for checks that hold per class: ClassCase holds one row of expectations, and EachClassBuildsWithItsOwnDifferences walks over four rows, one each for Play_Scene, Play_Scene_2, Play_Scene_3 and Player_2_Scene. The array of rows, however, is a local variable of that one test, so no other test can loop over it. That is probably why the counters and the narrow screen are checked on a single class each.

The counters check sets SCORE_P1_2 and SCORE_DRAW_2, so it is a check of the level 2 mode. The narrow screen check opens Player_2_Scene at 1080 x 1920. The four classes are thin layers over one shared BoardScene, and each is set apart by its row of traits. The mode's counters and the back button's place both come from that row, so a slip there affects one class and leaves the other three correct. A check on one class cannot find such a slip in another.

I therefore move the rows to namespace scope as kClassCases, with their present values, and give ClassCase one more field, a GameMode that names whose counters the board shows and stores. GameMode and kModeCounters are already part of the program, and the fixture's header brings them in. The existing per-class test then loops over the shared array and otherwise stays as it is.

I consider value-parameterised tests and decide against them. They would give a separate test name per class, but the suite already uses a table, a loop and SCOPED_TRACE for this purpose, and a failure already names the class through the trace. A second mechanism for the same four rows would make the file harder to follow without finding anything more.

I also decide against reading the expected mode or button position from the running board's traits(). That would compare the board with its own configuration, so a wrong row in the traits would agree with itself and pass. The expectations have to stand in the test's own table, as the banner and the button position already do.

For the counters I give all twelve globals different values, 1 to 12 in key table order, through forEachCounter. Distinct values matter here. If several counters were 0, a label fed from the wrong one could still show the right text. With this numbering a mode's first value is three times its GameMode plus one, and the other two values follow it directly.

Two examples show the effect. Play_Scene_3 has mode kLevel3Mode, which is 2, so its labels must read 7, 8 and 9. If it were wired to level 2's counters, they would read 4, 5 and 6, and the new test would fail under the trace Play_Scene_3. Today's counters check says nothing about that board, so the same slip would pass. Player_2_Scene has mode 3 and must show 10, 11 and 12, which also covers the keys ending in 22_KEY.

The labels are only half of the matter, because the build also writes the counters back. A small helper, buildEvents, lists what the host should have recorded: for each of the mode's three counters a set line and a flush, then the scene line. For Play_Scene the list starts with "set SCORE_P1_1_KEY 1" and ends with "scene Play_Scene". The helper takes key names from kModeCounters, which the boards' traits probably use too, so it would not notice a misspelt key in that table. For this reason the label expectations are plain numbers, and the existing level 2 check stays untouched.

The test then reads all twelve keys back from the store. The board's own three must hold their values and the other nine must read 0, since an absent key reads as 0. This relies on each open() starting with an empty store. The comment in the existing loop says that open() replaces the host for each case, and a host without a store file keeps its store in memory only, so values from the previous class should not carry over. The same comment says that the globals are not reset, which suits this test: the numbers are set once before the loop and stay valid for all four boards.

On the narrow screen the visible area is 576 units wide against a design of 768, so x is multiplied by 0.75 and y by 1. The new test opens each class at that size, checks both scales, and compares the back button with the table's position after scaling. For Play_Scene_2 that gives 45, 900, and for the other three classes 45, 880. The level 2 board is the interesting one, since it alone has a different height, and today's narrow check opens only the two-player board.

The same test compares all nine hidden cell boxes with cellCentre after scaling. Cell 1 goes from 184, 312 to 138, 312, and cell 9 from 584, 712 to 438, 712. These boxes are the touch areas, so a wrong one would make a cell hard to hit on a phone. Exact comparison is safe, because 0.75 and whole numbers of this size multiply without rounding in float. The cell number is added to the failure message, since the class trace alone would not say which box is off.

The 1080 x 1920 size is now needed in two tests, so I give it a name, kNarrowScreen, and let the comment that explains the squeeze stand with it. The existing narrow test opens the same board at the same size as before. The head comment of the file should also say that the counters and the narrow layout are covered for each class. The change stays within the tests and leaves the game's behaviour alone, so what remains to check is that the new cases pass on all four boards.

@@ -1,6 +1,6 @@
 // The board as its build step leaves it: drawing order, what is hidden, the parked
 // round end panel, the mark style, the four classes' differences, the stored
-// counters on the labels, and the layout on a narrow screen.
+// counters on the labels, and the layout on a narrow screen, these two for each class.
 #include <string>
 #include <vector>
 
@@ -55,16 +55,19 @@
     const char* indicator;
     int turn;
     size_t pendingTimers;  // the CPU's opening move
+    GameMode mode;         // whose three counters the board shows and stores
+};
+
+// Each board class once, for the tests that run over all four.
+const ClassCase kClassCases[] = {
+    {"Play_Scene", &Play_Scene::createScene, "Status_1.png", {60, 880}, "Turn_P2.png", 2, 1, kLevel1Mode},
+    {"Play_Scene_2", &Play_Scene_2::createScene, "Status_2.png", {60, 900}, "Turn_P2.png", 2, 1, kLevel2Mode},
+    {"Play_Scene_3", &Play_Scene_3::createScene, "Status_3.png", {60, 880}, "Turn_P2.png", 2, 1, kLevel3Mode},
+    {"Player_2_Scene", &Player_2_Scene::createScene, nullptr, {60, 880}, "Turn_P1.png", 1, 0, kTwoPlayersMode},
 };
 
 TEST_F(BoardLayout, EachClassBuildsWithItsOwnDifferences) {
-    const ClassCase cases[] = {
-        {"Play_Scene", &Play_Scene::createScene, "Status_1.png", {60, 880}, "Turn_P2.png", 2, 1},
-        {"Play_Scene_2", &Play_Scene_2::createScene, "Status_2.png", {60, 900}, "Turn_P2.png", 2, 1},
-        {"Play_Scene_3", &Play_Scene_3::createScene, "Status_3.png", {60, 880}, "Turn_P2.png", 2, 1},
-        {"Player_2_Scene", &Player_2_Scene::createScene, nullptr, {60, 880}, "Turn_P1.png", 1, 0},
-    };
-    for (const ClassCase& c : cases) {
+    for (const ClassCase& c : kClassCases) {
         SCOPED_TRACE(c.name);
         // open() replaces the host for each case but does not reset the globals; that happens only
         // in SetUp and TearDown.
@@ -86,6 +89,19 @@
     }
 }
 
+// The events a board's build leaves behind: its mode's counters written back with their present
+// values, each with its own flush, and then the scene line.
+std::vector<std::string> buildEvents(const ClassCase& c) {
+    const ModeCounters& mode = kModeCounters[c.mode];
+    std::vector<std::string> events;
+    for (const Counter& counter : {mode.p1Wins, mode.p2Wins, mode.draws}) {
+        events.push_back(std::string("set ") + counter.key + " " + std::to_string(*counter.value));
+        events.push_back("flush");
+    }
+    events.push_back(std::string("scene ") + c.name);
+    return events;
+}
+
 TEST_F(BoardLayout, LabelsShowTheStoredCountersFromTheFirstFrame) {
     // The counters must be set before open(), because the labels take their text during the build.
     SCORE_P1_2 = 5;
@@ -104,9 +120,33 @@
     EXPECT_EQ(stored("SCORE_P1_3_KEY"), 0);  // another mode's counter is not touched
 }
 
+TEST_F(BoardLayout, EachClassShowsAndStoresItsOwnCounters) {
+    // Twelve different values, 1 to 12 in key table order, so that a label fed from the wrong
+    // counter cannot show the right text by accident.
+    int next = 1;
+    forEachCounter([&next](const Counter& counter) { *counter.value = next++; });
+    for (const ClassCase& c : kClassCases) {
+        SCOPED_TRACE(c.name);
+        open(c.make);
+        const int first = 3 * c.mode + 1;  // the mode's own values are first to first + 2
+        EXPECT_EQ(labelText(1), std::to_string(first));
+        EXPECT_EQ(labelText(2), std::to_string(first + 1));
+        EXPECT_EQ(labelText(3), std::to_string(first + 2));
+        EXPECT_EQ(host->events(), buildEvents(c));
+        // The other nine counters are set in memory too, but their keys must still read 0.
+        forEachCounter([&](const Counter& counter) {
+            const int value = *counter.value;
+            const bool own = value >= first && value <= first + 2;
+            EXPECT_EQ(stored(counter.key), own ? value : 0) << counter.key;
+        });
+    }
+}
+
 // 1080 x 1920 pixels show 576 x 1024 design units: the board is squeezed across only.
+const engine::Size kNarrowScreen{1080, 1920};
+
 TEST_F(BoardLayout, NarrowScreenScalesAcrossOnly) {
-    open(&Player_2_Scene::createScene, {0}, {1080, 1920});
+    open(&Player_2_Scene::createScene, {0}, kNarrowScreen);
     // The scale is the visible size over the design size: 576 / 768 = 0.75 across and 1024 / 1024
     // = 1 up. A design x of 384 lands on 288, and 615 on 461.25.
     EXPECT_FLOAT_EQ(record().designScaleX, 0.75f);
@@ -126,4 +166,19 @@
     EXPECT_EQ(marksShown(2), std::vector<int>{3});
 }
 
+TEST_F(BoardLayout, NarrowScreenPlacesEachClassByTheSameScale) {
+    for (const ClassCase& c : kClassCases) {
+        SCOPED_TRACE(c.name);
+        open(c.make, {0}, kNarrowScreen);
+        EXPECT_FLOAT_EQ(record().designScaleX, 0.75f);
+        EXPECT_FLOAT_EQ(record().designScaleY, 1.0f);
+        // The button's x of 60 becomes 45, while its y stays the class's own.
+        EXPECT_EQ(record().backButton->position(), engine::Vec2(c.backButton.x * 0.75f, c.backButton.y));
+        for (int k = 1; k <= 9; ++k) {
+            const DesignPoint centre = cellCentre(k);
+            EXPECT_EQ(record().cellBoxes[k]->position(), engine::Vec2(centre.x * 0.75f, centre.y)) << "cell " << k;
+        }
+    }
+}
+
 }  // namespace
